When a click count in the loud-music test is wrong, the failure gives only the two numbers. That does not tell a clap mistaken for a click from a missed cut or seam. Each failed count in that test should also say where in the render clicks were detected.

The loud-music test makes five checks on `mixtest::Clicks`, and each one compares a bare count with `0u` or `1u`. On a mismatch, GoogleTest prints the expressions and the two numbers. That is thin for these renders, because one signal holds several events that could be responsible. The clapped render has claps at frames 12000, 24000 and 36000. The last check has both a clap at frame 12000 and a tone that stops at its crest, at frame 24060.

Suppose the last check got 2 instead of 1. Today the message says 2 against 1, and I would have to add temporary prints to learn whether the clap was counted. With the positions included, the same failure could also say `click at frame 12000` and `click at frame 24060`, which points straight at the clap. If the seam check got 0, the message would say `no clicks found`, so the jump at frame 24000 was simply missed.

`mixtest::ClickTimes` already returns the positions in seconds for the same kind of range, so I only need a small local helper, `ClickFrames`, that formats them. I convert to frames because the test places its claps, cut and seam by frame, and the output can then be compared directly with those constants. I round with `std::lround`, since truncating could land one frame low when a time is not exact in floating point. A `testing::Message` can be streamed into an assertion as it is. `SCOPED_TRACE` fits less well, because its text is built before the check runs and would cost an extra analysis even when everything passes.

The helper scans 0.0 to 1.0, the same range as every count it is attached to. Streamed operands are evaluated only when an assertion fails, so a passing run does no additional work. The expected counts stay as they are, and I do not assert exact positions, because how far a reported time may sit from the fault still has to be checked in the detector.

@@ -82,30 +82,39 @@
     return r;
 }
 
+// Where the clicks in a render's first second are, by frame, to go with a failed count.
+testing::Message ClickFrames(const Render& render) {
+    testing::Message found;
+    const std::vector<double> times = mixtest::ClickTimes(render, 0.0, 1.0);
+    if (times.empty()) found << "no clicks found";
+    for (double at : times) found << "click at frame " << std::lround(at * render.rate) << "\n";
+    return found;
+}
+
 TEST(MixMeasuresTest, AClapOverLoudMusicIsNoClickButACutOrASeamJumpThereIs) {
     const Render music = Music(1.0);
-    EXPECT_EQ(mixtest::Clicks(music, 0.0, 1.0), 0u);
+    EXPECT_EQ(mixtest::Clicks(music, 0.0, 1.0), 0u) << ClickFrames(music);
 
     Render clapped = music;
     for (size_t at : {12000u, 24000u, 36000u}) Add(clapped, Clap(), at);
-    EXPECT_EQ(mixtest::Clicks(clapped, 0.0, 1.0), 0u);
+    EXPECT_EQ(mixtest::Clicks(clapped, 0.0, 1.0), 0u) << ClickFrames(clapped);
 
     // A tone over the music stopped at its crest, not faded.
     Render cut = music;
     Render tone = Sine(1.0);
     tone.samples.resize(2 * 24060);
     Add(cut, tone, 0);
-    EXPECT_EQ(mixtest::Clicks(cut, 0.0, 1.0), 1u);
+    EXPECT_EQ(mixtest::Clicks(cut, 0.0, 1.0), 1u) << ClickFrames(cut);
 
     // A loop played back from the wrong place: the music jumps on by a third of a cycle.
     Render seam = music;
     const Render later = Music(1.0, 1.0 / 330.0);
     std::copy(later.samples.begin() + 2 * 24000, later.samples.end(), seam.samples.begin() + 2 * 24000);
-    EXPECT_EQ(mixtest::Clicks(seam, 0.0, 1.0), 1u);
+    EXPECT_EQ(mixtest::Clicks(seam, 0.0, 1.0), 1u) << ClickFrames(seam);
 
     // And the same faults under the claps are still found.
     Add(cut, Clap(), 12000);
-    EXPECT_EQ(mixtest::Clicks(cut, 0.0, 1.0), 1u);
+    EXPECT_EQ(mixtest::Clicks(cut, 0.0, 1.0), 1u) << ClickFrames(cut);
 }
 
 TEST(MixMeasuresTest, TheSameSoundOnBothSidesHasNoSide) {
